Filled text mode is barely covered by the font tests. The one check that turns it on looks at the outer limits of the box behind a single "x", so a box with holes, or a filling painted over the letter, would still pass. Filled text against a clip rectangle or across the bitmap edges is not checked at all. Please let the tests tell text from filling, and pin down that the filling is solid, leaves the letters as they are in transparent mode and respects the clip. Existing checks must stay as strict as they are.

The fixture has one way of looking at the bitmap: inked() walks over b and widens an area for every pixel that differs from paper(). The result is four limits and nothing more. That serves transparent text well, because the only thing that is not paper is the ink. In filled mode it merges two different things, the letter and the box behind it, and the file's own comment says so: the filled box counts as ink.

The weakness shows in TextModeFillsTheLineBehindTheText. It draws "x" at (10, 10) and compares a.x1, a.y1, a.x2 and a.y2 with the expected box. Four limits are met by any drawing that touches all four sides. A mere outline would pass, and so would a solid box painted after the glyph that hides the "x" completely.

Take an advance w of 12 as an example. The box should then run from column 10 to 21 and from row 10 to 33, which is 288 pixels. Under the present lines a one-pixel frame around that box gives the same 10, 10, 21 and 33 as a solid box, so it is accepted. If area also carries a count, the frame has only 68 pixels against the expected w * 24, and the check fails as it should.

So the first need is a count in area, and the second is a way to select a single colour. I keep inked() with its meaning, since most position checks go through it, and put coloured() beside it for pixels of exactly one colour. Both feed the same add() member, so the limits and the count are always gathered together. Another way is to give inked() a colour argument, but then one name would mean "not this colour" in some calls and "exactly this colour" in others, which is easy to misread.

The green of the filled mode is written out as a makecol() call inside the test. Several tests now need the same colour, so it belongs next to paper() and ink() as fill(). It has to be a function for the same reason as those two: makecol() depends on the colour depth in force at the time of the call.

GlyphsAreOneBitInOneColourWithNoBackground keeps a counter of its own for the ink pixels. With coloured(ink()).count available, that counter repeats the helper, so the test can ask the fixture instead. The threshold stays at more than 100 pixels, and the assertion that every pixel is either paper or ink stays as it is. The test is therefore exactly as strict as before.

For the single "x" I want three more facts. The count of everything that is not paper must be w * 24, which rules out holes. Some ink must be present, which rules out a filling painted over the letter. Finally, the pixels in fill() and the pixels in ink() must add up to the whole area, so that no third colour appears in the box.

Those counts still do not say that the letter keeps its shape. For that I draw the same text in both modes on two bitmaps and compare them pixel by pixel. Where the transparent drawing has ink, the filled one must have ink. Elsewhere it must show the filling inside the line's box and paper outside it. Drawing the filled version first also shows that alfont_text_mode(-1) really switches the filling off again, because the second drawing must then contain nothing but ink.

The choice of text matters here. A letter that reaches beyond its advance could legitimately meet the next letter's background, and the header does not say which of the two wins. The existing limits for "x" show that its ink stays inside its own advance, so "xxx" gives three boxes that meet side by side without that question arising. I prefer it to a word with a "g" or a capital, whose overhang depends on the font that is loaded.

The clip needs its own case. The header promises that drawing is clipped to the target bitmap, and the filling is as much a part of that drawing as the glyphs are. With the clip at 50, 20, 80, 40 and a row of "W" starting at (0, 10), the 24-pixel line covers rows 10 to 33. The visible part must therefore be columns 50 to 80 and rows 20 to 33, which is 31 times 14, or 434 pixels. The clip cuts the left, the right and the top, while the bottom is the line's own end. This only holds if the text reaches past column 80, so the test asserts that length first.

The loop that draws "Wg" across the edges and far outside the bitmap runs only in the mode SetUp() leaves, which is transparent. A filling probably has its own arithmetic for where it starts and stops, so positions such as -500 and 100000 are worth trying with it too. I run the same sixteen positions once per mode. As before, the point is only that the calls return, and I claim no particular pixels there.

I leave filled empty strings aside, because neither the header nor these checks settle what they should draw. Nothing in the library has to change, since all of this follows from the header's wording and from the box that the existing test already expects. The introductory comment should mention coloured() next to inked(), and the comment on area has to speak of pixels in general, because the struct no longer describes only what is not paper.

@@ -2,7 +2,8 @@
  * Checks the font library by drawing on a small memory bitmap and looking at the pixels or at
  * reported text lengths. The font is loaded once for the suite, while the bitmap is made anew for
  * each test. Size and text mode outlast a test, so SetUp() puts them back to 24 and transparent.
- * Most position checks go through inked(), which treats whatever is not paper as drawn.
+ * Most position checks go through inked(), which treats whatever is not paper as drawn; coloured()
+ * picks out a single colour, which tells the text from the filling behind it.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -48,25 +49,44 @@
     // the time.
     static int paper() { return makecol(0, 0, 128); }
     static int ink() { return makecol(255, 255, 0); }
-
-    // The bounding box of the pixels that are not paper: x1, y1, x2, y2 (inclusive).
+    // The background in the tests of the filled text mode.
+    static int fill() { return makecol(0, 255, 0); }
+
+    // The bounding box of some pixels, x1, y1, x2, y2 (inclusive), and how many there are.
     struct area
     {
-        // The limits start inside out, so the first inked pixel sets all four. With no ink x2
+        // The limits start inside out, so the first pixel added sets all four. With no pixel x2
         // stays -1, which a test can check for.
         int x1 = 10000, y1 = 10000, x2 = -1, y2 = -1;
+        int count = 0;
+
+        void add(int x, int y)
+        {
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+            count++;
+        }
     };
+    // Whatever is not paper, text and filling alike.
     area inked()
     {
         area a;
         for (int y = 0; y < b->h; y++)
             for (int x = 0; x < b->w; x++)
-                if (getpixel(b, x, y) != paper()) {
-                    a.x1 = std::min(a.x1, x);
-                    a.y1 = std::min(a.y1, y);
-                    a.x2 = std::max(a.x2, x);
-                    a.y2 = std::max(a.y2, y);
-                }
+                if (getpixel(b, x, y) != paper())
+                    a.add(x, y);
+        return a;
+    }
+    // The pixels of exactly this colour.
+    area coloured(int colour)
+    {
+        area a;
+        for (int y = 0; y < b->h; y++)
+            for (int x = 0; x < b->w; x++)
+                if (getpixel(b, x, y) == colour)
+                    a.add(x, y);
         return a;
     }
 };
@@ -87,15 +107,13 @@
 TEST_F(Alfont, GlyphsAreOneBitInOneColourWithNoBackground)
 {
     alfont_textout(b, font, "Quag", 10, 10, ink());
-    int inkpixels = 0;
     for (int y = 0; y < b->h; y++)
         for (int x = 0; x < b->w; x++) {
             int p = getpixel(b, x, y);
             ASSERT_TRUE(p == paper() || p == ink()) << x << "," << y;
-            inkpixels += p == ink();
         }
     // Without a minimum of ink, a blank bitmap would pass the colour test above.
-    EXPECT_GT(inkpixels, 100);
+    EXPECT_GT(coloured(ink()).count, 100);
 }
 
 // The line's top-left corner is the given point: the cap of "H" stands below it with
@@ -156,9 +174,12 @@
     // With the clip back to the whole bitmap, the loops draw across its edges and far beyond them;
     // the test here is that the calls return.
     set_clip_rect(b, 0, 0, b->w - 1, b->h - 1);
-    for (int x : {-500, -30, 190, 100000})
-        for (int y : {-500, -20, 55, 100000})
-            alfont_textout(b, font, "Wg", x, y, ink());
+    for (int mode : {-1, fill()}) {
+        alfont_text_mode(mode);
+        for (int x : {-500, -30, 190, 100000})
+            for (int y : {-500, -20, 55, 100000})
+                alfont_textout(b, font, "Wg", x, y, ink());
+    }
 }
 
 TEST_F(Alfont, AVeryLongLineStopsAtTheClipEdge)
@@ -176,7 +197,7 @@
 
 TEST_F(Alfont, TextModeFillsTheLineBehindTheText)
 {
-    alfont_text_mode(makecol(0, 255, 0));
+    alfont_text_mode(fill());
     alfont_textout(b, font, "x", 10, 10, ink());
     int w = alfont_text_length(font, "x");
     area a = inked();
@@ -186,6 +207,52 @@
     EXPECT_EQ(a.y1, 10);
     EXPECT_EQ(a.x2, 10 + w - 1);
     EXPECT_EQ(a.y2, 10 + 24 - 1);
+    // The box has no holes, and it holds the filling and the text but no third colour.
+    EXPECT_EQ(a.count, w * 24);
+    EXPECT_GT(coloured(ink()).count, 0);
+    EXPECT_EQ(coloured(fill()).count + coloured(ink()).count, a.count);
+}
+
+TEST_F(Alfont, FillingLeavesTheLettersUnchanged)
+{
+    // An "x" keeps inside its own advance, so no letter here reaches into its neighbour's box.
+    int w = alfont_text_length(font, "xxx");
+    BITMAP* filled = create_bitmap(200, 60);
+    clear_to_color(filled, paper());
+    alfont_text_mode(fill());
+    alfont_textout(filled, font, "xxx", 10, 10, ink());
+
+    // Back in transparent mode the same text must come out as ink alone.
+    alfont_text_mode(-1);
+    alfont_textout(b, font, "xxx", 10, 10, ink());
+    EXPECT_GT(inked().count, 0);
+    EXPECT_EQ(inked().count, coloured(ink()).count);
+
+    for (int y = 0; y < 60; y++)
+        for (int x = 0; x < 200; x++) {
+            bool inbox = x >= 10 && x < 10 + w && y >= 10 && y < 10 + 24;
+            int behind = inbox ? fill() : paper();
+            int expected = getpixel(b, x, y) == ink() ? ink() : behind;
+            ASSERT_EQ(getpixel(filled, x, y), expected) << x << "," << y;
+        }
+    destroy_bitmap(filled);
+}
+
+TEST_F(Alfont, FillingIsClippedToTheBitmap)
+{
+    const char* text = "WWWWWWWWWWWWWWWWWWWW";
+    // The line must reach past the right edge of the clip for the limits below to hold.
+    ASSERT_GT(alfont_text_length(font, text), 80);
+    set_clip_rect(b, 50, 20, 80, 40);
+    alfont_text_mode(fill());
+    alfont_textout(b, font, text, 0, 10, ink());
+    area a = inked();
+    // The clip cuts the line on the left, the right and the top; row 33 is the line's own end.
+    EXPECT_EQ(a.x1, 50);
+    EXPECT_EQ(a.y1, 20);
+    EXPECT_EQ(a.x2, 80);
+    EXPECT_EQ(a.y2, 33);
+    EXPECT_EQ(a.count, 31 * 14);
 }
 
 // Text is read as UTF-8; a byte that starts no valid sequence stands for itself.
